CharacterCount and FirstCharacters miscount text that contains malformed UTF-8. A continuation byte without a proper lead byte counts as nothing, so a text can run well past its character limit and still count as short enough, and cutting it to n characters can leave all the surplus bytes in place. DialogValidation.h promises that a broken byte counts as one character. Both functions should keep that promise and agree on where a character ends. Well-formed text must give the same results as today. Malformed text may now count higher or be cut earlier.

CharacterCount adds one for each byte whose top two bits are not 10, and FirstCharacters uses the same test to find where the next character begins. That is a correct shortcut for well-formed UTF-8, because such text has exactly one non-continuation byte per code point. It is wrong as soon as a continuation byte stands where no lead byte has asked for it. DialogValidation.h describes the count as code points, with a broken byte counting as one, and the present loops do not deliver the second half of that.

The cause is that neither loop looks at what the lead byte announces. A continuation byte is always credited to the previous character, however many have already followed it, and even when there is no previous character at all. An ASCII letter followed by ten continuation bytes is therefore one character today, and a text made only of continuation bytes has length zero.

Take the five bytes "ab\x80\x80\x80". CharacterCount returns 2 at present, because only 'a' and 'b' pass the test. FirstCharacters with n = 2 raises count to 2 at 'b', then never meets another byte that passes the test, so it falls out of the loop and returns all five bytes. After the change the count is 5, since each stray byte is a character of its own, and FirstCharacters with n = 2 stops at offset 2 and returns "ab".

This matters wherever a length limit is applied. CFavNameDlg passes its name through CheckField, and the check for a maximum length probably rests on CharacterCount, so a name with stray bytes can pass although it is too long by the header's own definition. CAddSatDlg and CProviderSelectDlg shorten text with FirstCharacters, and the latter hands the result to EncodeRecordText, where a text longer than the asked number of characters is hardly what the caller expects.

The smallest repair would be to give each loop a counter of continuation bytes still owed. I prefer one helper that answers a single question, namely how many bytes the character at the front of a text takes, and to let both functions step by it. The two functions have to agree on the boundaries: the text that FirstCharacters returns for n must never count as more than n. With one shared step that holds by construction, while two hand-kept counters could drift apart.

FrontCharacterSize reads the announced length from the lead byte: two, three or four bytes for the usual bit patterns, and one for everything else. It returns that length only if the text is long enough and the following bytes are all continuation bytes. Otherwise it returns 1, so the lead byte stands alone and the scan resumes at the very next byte. The result is always at least 1 and never larger than what remains of a non-empty text, so both loops advance on every pass and cannot run past the end.

A sequence that is cut short needs a decision. For "\xE2\x82" followed by 'a', today's count is 2, with the two broken bytes taken together. One could keep treating such a fragment as one character, as some decoders do when they substitute a replacement character. The header speaks of a broken byte, not a broken sequence, so I count each of them, and the result becomes 3. This is the second visible difference besides stray bytes, and it also means that a malformed text sitting exactly at a limit may now be over it.

I do not turn this into a strict validator. Overlong forms and encoded surrogates have the right shape of lead and continuation bytes, so they remain one character each, as they are now. Refusing them would need extra bounds on the second byte and would change more results than the miscount calls for. Lead bytes from 0xF8 upwards announce no length that UTF-8 knows, so they fall in the one-byte case together with stray continuation bytes.

For well-formed text nothing moves. "\xC3\xA4\xC3\xB6" is read as two steps of two bytes and still counts 2, and "añb" with n = 2 still ends after the ñ, at offset 3. With n = 0 the new loop in FirstCharacters does not run and the result is empty, which today fails for a text made only of continuation bytes. When n exceeds the number of characters, the loop ends at the end of the text, so "ab" with n = 5 still comes back whole. The comment at the top of the file describes the old rule, so it has to change too.

Tests should pin down the stray bytes after ASCII, a text consisting of nothing but continuation bytes, a continuation byte too many after a complete "\xC3\xA4", and a sequence cut off both by the end of the text and by a following letter. For each of these I would also check that the count of FirstCharacters(text, n) equals the smaller of n and the full count, because that ties the two functions together. The existing expectations for "abc", the two umlauts and "ab" with n = 5 should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and checks the text of dialog edit fields. Trimmed and Digits do the reading.
  * ParseUnsignedField and ParseIntegerField add the 32-bit limits and the sign. The Check functions
  * turn a refusal into its translated message, and CheckField picks the check for a FieldRule's
- * kind. Character counts take every byte that is not a UTF-8 continuation byte as one character.
+ * kind. CharacterCount and FirstCharacters step through UTF-8 text by FrontCharacterSize, which
+ * takes a complete sequence as one character and each byte outside of one as a character too.
  */
 #include "view/DialogValidation.h"
 #include "text/UiText.h"
@@ -12,6 +13,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -30,6 +33,28 @@
     if (v > limit) return std::nullopt;
   }
   return v;
+}
+
+// The bytes a UTF-8 character takes by its first byte, that byte included. A byte that cannot
+// start a longer sequence gives 1: ASCII, a continuation byte, and 0xF8 and above.
+size_t AnnouncedSize(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of the character at the front of s, which must not be empty. A sequence that is cut
+// short, by the end of s or by a byte that does not continue it, gives 1: its first byte stands
+// alone and the bytes after it are looked at anew.
+size_t FrontCharacterSize(std::string_view s) {
+  const size_t size = AnnouncedSize(s.front());
+  if (size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,24 +90,22 @@
 
 size_t CharacterCount(std::string_view utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;  // continuation bytes belong to the previous character
+  while (!utf8.empty()) {
+    utf8.remove_prefix(FrontCharacterSize(utf8));
+    ++n;
   }
   return n;
 }
 
-// The cut falls just before the lead byte of character n+1, so the nth character keeps its
-// continuation bytes. For "añb" and n=2 the result is "añ". Text of n characters or fewer comes
-// back whole.
+// The cut falls just after the nth character, which keeps the continuation bytes that belong to
+// it but no stray ones behind it. For "añb" and n=2 the result is "añ". Text of n characters or
+// fewer, as CharacterCount counts them, comes back whole.
 std::string FirstCharacters(std::string_view utf8, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (count == n) return std::string(utf8.substr(0, i));
-      ++count;
-    }
+  size_t end = 0;
+  for (size_t count = 0; count < n && end < utf8.size(); ++count) {
+    end += FrontCharacterSize(utf8.substr(end));
   }
-  return std::string(utf8);
+  return std::string(utf8.substr(0, end));
 }
 
 std::optional<std::string> CheckUnsigned(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
